The sheet tests should check that the page's field has the keyboard again after each dismissal in the escape, backdrop and drag rounds. They should also cover a Cancel button inside the content that closes its sheet without a value, because people leave sheets in these ways too.

Each round of the dismissal loop ends once the outcome holds no value and openSheetNow() returns null. That proves the sheet is gone, but says nothing about where the keyboard went. If a dismissal left the focus nowhere, the round would still pass, and the next sheet would open over a page without a focused field. The check that homeField gets the focus back stands at the end of a separate test, so it does not cover each round of this loop.

The second gap is a close from the content that gives no value. VSheet::close declares std::nullopt as the default for its value, and a Cancel button is the natural user of that default. The result should be an empty optional, not an optional that holds an invalid QVariant, because a caller that awaits the sheet tells a dismissal from a choice by exactly that difference.

For the loop, I wait for homeField->hasFocus() after the old sheet has gone and print c.name on failure. Take the backdrop round with the focus lost: at present it passes, whereas with the wait it fails and names "backdrop". Waiting is better than reading the focus once, since the focus may arrive with later events. ShellModalBarrier documents that the focus goes back where it was once it closes, so the expectation is part of its contract and not tied to one way out.

The Cancel case gets a test of its own, because it needs a handle on a button in the content, while the rounds of the loop only receive the sheet. It clicks the button named second, whose handler calls VSheet::close(cancel). I expect done to become true, outcome->value to be empty, the sheet to disappear and homeField to have the focus. The click probably puts the focus on second first, so the test also pins down that the keyboard does not vanish together with the control that closed the sheet.

@@ -257,6 +257,8 @@
         // Without this wait the next round could pick up the old sheet, since openSheetNow returns
         // the first it finds.
         EXPECT_TRUE(waitUntil([&] { return openSheetNow() == nullptr; })) << c.name;
+        // Every way out gives the keyboard back, so the next sheet again opens over a focused field.
+        EXPECT_TRUE(waitUntil([&] { return homeField->hasFocus(); })) << c.name;
     }
 }
 
@@ -330,6 +332,23 @@
     handKey(window.get(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     EXPECT_TRUE(waitUntil([&] { return homeField->hasFocus(); })) << "the focus goes back to the page's field";
+}
+
+TEST_F(SheetTest, ACancelButtonInsideEndsWithNoneAndGivesTheKeyboardBack)
+{
+    QWidget *content = sampleContent();
+    auto outcome = openSheet(homeField, content);
+    pump(10);
+    auto *cancel = content->findChild<QPushButton *>(u"second"_s);
+    ASSERT_NE(cancel, nullptr);
+    // The value is left out, as a Cancel has none to give; the caller must then see none and not
+    // an empty QVariant.
+    QObject::connect(cancel, &QPushButton::clicked, cancel, [cancel] { VSheet::close(cancel); });
+    handClick(cancel);
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->value);
+    EXPECT_TRUE(waitUntil([&] { return openSheetNow() == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return homeField->hasFocus(); })) << "not lost with the button that closed the sheet";
 }
 
 TEST_F(SheetTest, WidthIsBoundedAndCentredAndTallContentScrolls)
